The touch, pen, scroll and repeated-key events that DesktopEvents queues leave out things that the server's own events carry. None of them gives a position on the screen, the keyboard modifiers or the buttons held at that moment, so a pen drag looks like hovering and Ctrl with a scroll looks like a plain scroll. Fill these in. A pen button should count as held from its press to its release. A repeated key should also give the symbol, layout group and modifier-key mark that fit the held modifiers and active layout. View positions, pressure and scroll amounts stay as they are.

DesktopEvents exists so that the host takes made events as it takes real ones, and that only works when the made events hold what real ones hold. Finger, PenButton, PenMove and SmoothScroll set time, x and y and then the fields peculiar to their kind. None of them sets x_root, y_root or state. RepeatKey sets the key code and the symbol, but no state either.

gdk_event_new returns a zeroed event, so an unset field is not unknown to the receiver: it is a definite zero. A root position of (0, 0) says that the pen is in the corner of the screen, and a state of 0 says that no modifier and no button is held. Host code that opens a menu at the root position, or zooms when Ctrl is held during a scroll, gets a wrong answer that looks valid.

The pen shows the problem best. The input tests move the tip to (600, 300), press button 1 there with pressure 0.25 and then move to (620, 300) with pressure 1. Today that last motion has state 0, exactly like the hovering motion before the press. A real motion in the middle of a drag would have GDK_BUTTON1_MASK, which is 256, in its state.

Four of the events share the fields x, y, x_root, y_root and state under the same names, but in separate GDK structs without a common base. I therefore want one member template of Devices, Place, that takes the concrete event struct and fills in all five fields. The alternative is to repeat five assignments in each of the four functions, and the next kind of event could then easily miss one again.

For the root position I take the origin of the drawing area's window from gdk_window_get_origin and add the view position to it. gdk_window_get_root_coords would do the same job, but it takes and returns integers, and it would drop the fraction of a position such as 600.5. Adding the doubles keeps it. The origin has to be read for each event, because the window may move between two calls.

The state has two sources. The server knows the keyboard modifiers and the buttons of its own pointer, and gdk_window_get_device_position returns both in one mask. I prefer this to remembering the state of the last event that GDK handled, because keys pressed through the server may still be waiting in the queue when a made event is built. The price is a round trip to the server for each event, which is acceptable in a test helper.

The server cannot know the pen's buttons, since the pen is a device it never announced. Devices therefore has to remember them itself, in penButtons, and State joins them to the server's mask. Tip and eraser share this one field, because New lets both of them drive the same pointer, and the state of an event describes that pointer.

The order inside PenButton matters. In X, the state of a button event describes the moment just before it: a press does not include its own button, while the release still does. So Place has to run before penButtons changes. If the order were reversed, the press would already claim that the button was held, and the release would claim that it was not.

With the tests' values, and assuming that nothing else is held, the press of button 1 at (600, 300) has state 0, the motion to (620, 300) has state 256, and a release of button 1 has state 256 too. A motion after that release is back at 0. Today the state is 0 in every one of these events.

For the screen position, take a drawing area whose origin is at (100, 50) and a finger lifted at (610, 305). Today that event has x 610, y 305 and a root position of (0, 0). With Place it keeps x 610 and y 305, and its root position becomes (710, 355).

Turning a button number into its state bit needs a small function. GDK defines masks for buttons 1 to 5, and PenButton is meant for buttons 1, 2 and 3. A switch with a default of 0 covers these and makes any other number harmless, whereas a shift by button - 1 would spill into unrelated bits or be undefined for 0. Releasing a button that was never pressed only clears a bit that is already clear.

RepeatKey needs more than the state field. It translates the key code with no modifiers and in group 0, so it always gives the unshifted symbol of the first layout. If I only added the state, a repeat of the A key with Shift held would say Shift and lower-case a together, which the first press would not do. The translation should use the same state and the layout group that the state contains. On a common Latin layout the repeat then gives upper-case A, and without modifiers in the first group it gives a, as it does now.

The key event also has the fields group and is_modifier, which GDK fills in for real key events. Both can be had from the X11 keymap once the state is known, so I set them in the same place. A code that the keymap does not know must still leave keyval at 0. The existing tests pass the scan code of a key that is already down, and their call does not change.

A test should pin down the pen sequence first: state 0 on the press, the button's bit on the motion and on the release, and no bit afterwards. Next to it I would check that the root position minus the window's origin gives back the view position, that a scroll with Ctrl held through the server carries GDK_CONTROL_MASK, and that a key repeated under Shift has the same symbol as its first press. It still has to be checked whether the host reads the state of pen events anywhere. If it does, it should now get what a real pen would give it.

@@ -35,6 +35,25 @@
   for (GList* at = children; at && !found; at = at->next) found = FirstTreeView(GTK_WIDGET(at->data));
   g_list_free(children);
   return found;
+}
+
+// The bit that stands for a held button in an event's state. GDK has one for each of the buttons 1
+// to 5; any other number gives no bit, so it leaves the state as it is.
+guint HeldBit(int button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
 }
 
 // The caller owns the reference to the new device; the destructor of DesktopEvents drops it.
@@ -64,6 +83,9 @@
   // The use the pointer's second axis had before the constructor changed it, for the destructor to
   // restore.
   GdkAxisUse secondAxis = GDK_AXIS_Y;
+  // The state bits of the pen buttons that are pressed and not yet released. The server never saw
+  // the pen, so it cannot tell them; tip and eraser share them, as both drive the one pointer.
+  guint penButtons = 0;
   GdkFrameClock* clock = nullptr;
   gulong frameHandler = 0;
   gulong endHandler = 0;
@@ -80,6 +102,33 @@
     gdk_event_set_device(event, pointer);
     gdk_event_set_source_device(event, source);
     return event;
+  }
+
+  // What is held at this moment, in the form an event's state has: the keyboard's modifiers and the
+  // buttons of the server's own pointer, joined by the buttons of the pen.
+  guint State() const {
+    // The server is asked, rather than the last event GDK handled, because keys and buttons pressed
+    // through the server may still be waiting in the queue.
+    GdkModifierType held = GdkModifierType(0);
+    gdk_window_get_device_position(target, pointer, nullptr, nullptr, &held);
+    return static_cast<guint>(held) | penButtons;
+  }
+
+  // Sets where an event happens, in the drawing area and on the screen, and what is held meanwhile.
+  // The touch, button, motion and scroll events name these fields alike but share no base type,
+  // hence the template.
+  template <typename PointerEvent>
+  void Place(PointerEvent& event, double x, double y) const {
+    // Read for each event, since the window may have moved. The sum is made here and not by
+    // gdk_window_get_root_coords, which would drop the fraction of a position.
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(target, &left, &top);
+    event.x = x;
+    event.y = y;
+    event.x_root = left + x;
+    event.y_root = top + y;
+    event.state = State();
   }
 
   // A pen's axes as the pointer carries them while the pen drives it: position, then pressure.
@@ -151,8 +200,7 @@
   auto& d = *devices_;
   GdkEvent* event = d.New(kTypes[static_cast<int>(phase)], d.touchscreen);
   event->touch.time = GDK_CURRENT_TIME;
-  event->touch.x = x;
-  event->touch.y = y;
+  d.Place(event->touch, x, y);
   // GDK treats the sequence as an opaque identity, so the number is stored as a pointer that is
   // never followed. A finger must keep its number from Begin to End or Cancel, and 0 would give a
   // null sequence.
@@ -166,11 +214,17 @@
   // tells them apart.
   GdkEvent* event = d.New(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, end == PenEnd::Tip ? d.pen : d.eraser);
   event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
+  // An event's state tells what was held just before it: a press does not include its own button
+  // yet, and the release still does. So the event is placed before the held buttons change.
+  d.Place(event->button, x, y);
+  if (press) {
+    d.penButtons |= HeldBit(button);
+  } else {
+    d.penButtons &= ~HeldBit(button);
+  }
   event->button.button = static_cast<guint>(button);
-  // The position appears twice, in the event's own x and in the first axis; pressure has no field
-  // of its own and travels only as an axis.
+  // The position in the drawing area appears twice, in the event's own x and in the first axis;
+  // pressure has no field of its own and travels only as an axis.
   event->button.axes = d.Axes(x, pressure);
   d.Put(event);
 }
@@ -179,8 +233,8 @@
   auto& d = *devices_;
   GdkEvent* event = d.New(GDK_MOTION_NOTIFY, end == PenEnd::Tip ? d.pen : d.eraser);
   event->motion.time = GDK_CURRENT_TIME;
-  event->motion.x = x;
-  event->motion.y = y;
+  // The state holds the buttons pressed so far, which is what tells a drag from hovering.
+  d.Place(event->motion, x, y);
   event->motion.axes = d.Axes(x, pressure);
   d.Put(event);
 }
@@ -189,8 +243,8 @@
   auto& d = *devices_;
   GdkEvent* event = d.New(GDK_SCROLL, d.pointer);
   event->scroll.time = GDK_CURRENT_TIME;
-  event->scroll.x = x;
-  event->scroll.y = y;
+  // The state matters here too: a scroll with a modifier held often means something else.
+  d.Place(event->scroll, x, y);
   // The deltas carry the amount only when the direction is GDK_SCROLL_SMOOTH; the other directions
   // stand for whole steps.
   event->scroll.direction = GDK_SCROLL_SMOOTH;
@@ -209,10 +263,19 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.hardware_keycode = static_cast<guint16>(hardwareCode);
   GdkKeymap* keymap = gdk_keymap_get_for_display(d.display);
+  // The state also contains the active layout group, which the keymap reads out of it.
+  const guint state = d.State();
+  const int group = gdk_x11_keymap_get_group_for_state(keymap, state);
   guint keyval = 0;
-  // Translated with no modifiers in the first layout group, so the key always gives its unshifted
-  // symbol. A code the keymap does not know leaves keyval at 0.
-  gdk_keymap_translate_keyboard_state(keymap, hardwareCode, GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr);
+  // Translated with what is held now and in the active layout group, so a key repeated under Shift
+  // gives its shifted symbol, as its first press did. A code the keymap does not know leaves keyval
+  // at 0.
+  gdk_keymap_translate_keyboard_state(keymap, hardwareCode, GdkModifierType(state), group, &keyval, nullptr, nullptr,
+                                      nullptr);
+  event->key.state = state;
+  event->key.group = static_cast<guint8>(group);
+  // Set for Shift, Ctrl and their like, which repeat as any other key does.
+  event->key.is_modifier = gdk_x11_keymap_key_is_modifier(keymap, hardwareCode) ? 1 : 0;
   event->key.keyval = keyval;
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(d.display)));
   d.Put(event);
